The demo's comparison of the gala's margin only checks that the side column and the cost page show the same figures. A percentage that is wrong on both screens passes. The demo should also fail when the percentage does not follow from the margin and costs shown.

At present deckungsbeitrag ends with two comparisons of text. The first requires spalte == seite, and the second requires that kostenSpalte is not empty and equals kostenSeite. Both only establish that the two screens repeat each other. The side column and the cost page probably take their figures from the same calculation, so a mistake in that calculation would show up identically on both and go unnoticed.

The cost page already gives enough to check the percentage: the margin, the costs and the margin's share of revenue. Since revenue is the margin plus the costs, I can work the share out again from the displayed amounts. I prefer this to expecting a fixed percentage, which would break as soon as the demo's data changed. The amounts are German text, so I need a small conversion, zahlVon, that drops the thousands dots, spaces and units, keeps a minus sign and turns the decimal comma into a point. The cost comparison then has to return early on failure, as the margin comparison before it does, so that the new check runs last.

Take a margin of 4.833,85 € and costs of 5.767,20 €. Revenue is 10.601,05 € and the share is about 45.598, which the page writes as 45,6 %. The difference is about 0.002, so the new check passes. If both screens showed 54,4 % with the same amounts, the present comparisons would still accept it, because the texts match. The new check finds a difference of about 8.8 and ends the demo with an error.

One decimal place allows a rounding error of up to 0.05, so I accept differences below 0.051, which leaves a little room for amounts rounded to the cent. Revenue must be greater than zero, which avoids a division by zero and stops unreadable amounts from passing as agreement. The check prints the displayed percentage next to the calculated one with two decimals, so a contradiction can be understood from the output alone. The two existing comparisons keep their conditions and their printed texts.

@@ -226,6 +226,16 @@
                           phasen == phasenTab && meilensteine == meilensteineTab);
 }
 
+// A German figure with its unit as a number: "4.833,85 €" gives 4833.85 and "45,6 %" gives 45.6.
+double zahlVon(const QString &text)
+{
+    // Thousands dots, spaces and units go; digits, the decimal comma and a minus sign stay.
+    static const QRegularExpression fremd(QStringLiteral("[^\\d,−-]"));
+    QString zahl = text;
+    zahl.remove(fremd).replace(u'−', u'-').replace(u',', u'.');
+    return zahl.toDouble();
+}
+
 QCoro::Task<bool> deckungsbeitrag(DemoKontext &demo)
 {
     navigation(demo).zeigeProjekt(abgleichGala, Reiter::positionen);
@@ -266,8 +276,17 @@
     if (!demo.stimmt(QStringLiteral("Deckungsbeitrag der Frühjahrsgala in Seitenspalte und Kostenseite"), spalte, seite,
                      spalte == seite))
         co_return false;
-    co_return demo.stimmt(QStringLiteral("Kosten der Frühjahrsgala in Seitenspalte und Kostenseite"), kostenSpalte, kostenSeite,
-                          !kostenSpalte.isEmpty() && kostenSpalte == kostenSeite);
+    if (!demo.stimmt(QStringLiteral("Kosten der Frühjahrsgala in Seitenspalte und Kostenseite"), kostenSpalte, kostenSeite,
+                     !kostenSpalte.isEmpty() && kostenSpalte == kostenSeite))
+        co_return false;
+    // The percentage has to follow from the amounts: 4.833,85 € after 5.767,20 € of costs are
+    // 45,6 % of 10.601,05 €. It is shown with one decimal, hence the tolerance of half a tenth.
+    const double marge = zahlVon(textVon(betrag));
+    const double umsatz = marge + zahlVon(kostenSeite);
+    const double anteil = umsatz > 0 ? 100 * marge / umsatz : 0;
+    co_return demo.stimmt(QStringLiteral("Prozentsatz und Beträge der Kostenseite der Frühjahrsgala"), prozent,
+                          QStringLiteral("aus den Beträgen %1 %").arg(anteil, 0, 'f', 2),
+                          umsatz > 0 && qAbs(zahlVon(prozent) - anteil) < 0.051);
 }
 
 // Takes stock, free pieces and tightest day from the availability card and adds up the bookings of
